When the test harness prepares the settings document, a failed write to disk goes unnoticed. `writeSettings` returns success, and `start` carries on after storing the wizard's completed state, although the document may never have received the values. The program then runs on its defaults or shows the first-run wizard, and the test fails later in a place that says nothing about the settings. Both calls should succeed only when the values they store are in the document on disk. Otherwise they should return an error that names the document and gives the reason.

Both `writeSettings` and `start` judge a stored setting by what `set` or `setData` returns on a `JsonFileUserDefaults`. That store does not write during the call. It takes the change into memory at once and leaves the document to a writer thread of its own. A `true` from `set` therefore means that the value was accepted, not that the file holds it. The text "cannot write the setting %1: %2" suggests a check of the disk, but the condition in front of it does not make one.

Today the write happens at the latest when the local `settings` object goes out of scope, because its destructor writes whatever is still pending and waits for it. That is why the harness works in the normal case. A destructor returns nothing, though. If the write fails there, `writeSettings` has already chosen its empty, successful result, and `start` still moves on to putting the child's variables together. The store's `writeFailed` signal is not connected here, so the failure is lost.

A concrete case is `writeSettings` with the single key "dictation.output.clipboard.history.enabled" set to `false`, in a home whose disk is full. With the present lines, `set` returns `true`, the loop ends and the caller gets success, while the document stays as it was. With the new lines, the loop ends the same way, but `flush` then returns `false`. The caller gets "cannot write the settings document", followed by the path and the store's last error.

The wizard path in `start` has the same flaw. Say the document has no entry for the wizard's progress and the write fails. Now `setData` returns `true`, so the whole condition is false and `start` goes on. The program probably finds no progress and opens its wizard over the main window, and the test then waits for something the wizard covers. With the new lines, `start` returns the error at that point, before it gets to the child's environment.

The store already offers the right check: `flush` writes every change made so far, waits for the writer, and returns `true` only when the document on disk holds them all. I considered connecting to `writeFailed` instead. That signal is emitted on the store's thread, possibly after the function has returned, and it would need an event loop and a flag to collect it. Opening a second store to read the values back would also work, but it costs another load, and it would find a missing value without knowing why it is missing. `flush` together with `lastError` gives both the answer and the reason.

The two callers need the same sequence, which is to set the values, stop at a refusal, flush, and report. I put it in one function in the anonymous namespace, `storeSettings`, so that neither caller can leave out the last step. It takes the open store rather than a path, because `start` must first ask that store whether the progress is already there. If the function opened its own store, two instances would be alive on one document, and the store's contract forbids that because they would overwrite each other.

The refusal inside the loop stays as it is, with the same text. It still covers a value of a kind that cannot be stored, and a damaged document that could not be moved aside, for which the store refuses every write. It also keeps its known limit: values set before the refused one are not taken back, and the destructor still writes them. The comment now says so explicitly, because the early return skips `flush` and a reader might otherwise think that those values are dropped.

The error for a failed flush names the document and not a setting. All the values of one call are pending together when `flush` runs, so blaming a particular key would be a guess. The path is the more useful detail anyway, since it tells which channel's document was meant when a test starts the program on another channel. For the wizard the progress still travels as the same bytes under the same key, because `setData` is only a `set` with the bytes wrapped in a `QVariant`. Progress that is already in the document still wins, and in that case nothing is written or flushed.

Callers that pass valid settings in a writable home should notice no difference. The wait is not new either, because the destructor already waits for the same write; it only happens a little earlier. For an empty map nothing is pending, so `flush` should return `true` straight away, but I still have to check that in the store's implementation.

A test should pin down the failure for both entry points. One way is a home in which a regular file stands where the settings folder belongs, which fails even for a privileged user, unlike a read-only folder. `writeSettings` with one storable value must then return an error that contains the document's path, and `start` must return an error with `isRunning` still false. A second case in an ordinary home should write a value and read it back through `setting`, so that the successful path stays covered.

@@ -5,6 +5,8 @@
  * `kill` ends it, and the destructor ends one still running. Error output from the child collects
  * in `errors_`, which `waitForOutput` searches and `quit` quotes on failure. The environment of
  * the latest start is kept in `environment_` so that `runCommandLine` launches under the same one.
+ * `writeSettings` and `start` succeed only when the settings they store have reached the document
+ * on disk, since that is where the program reads them.
  * The static readers need no running program: they open the files anew on a call, and those that
  * depend on a channel use the production one.
  */
@@ -50,6 +52,31 @@
     return platform::JsonFileUserDefaults(RezurorUnderTest::settingsDocumentPath());
 }
 
+// Stores `values` in the settings document and waits until the document on disk holds them. `set`
+// takes a value into memory and leaves the writing to a thread of the store, so its `true` says
+// nothing about the disk yet; `flush` waits for that write and returns whether it succeeded.
+// Without it the store's destructor would still write, but a failure there would reach nobody,
+// and the program would start from a document that lacks the values.
+std::expected<void, QString> storeSettings(platform::JsonFileUserDefaults& settings,
+                                           const QVariantMap& values)
+{
+    // Stops at the first value that is refused. Those set before it in key order are not taken
+    // back: the store still writes them when it is destroyed.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!settings.set(it.key(), it.value())) {
+            return std::unexpected(QStringLiteral("cannot write the setting %1: %2")
+                                       .arg(it.key(), settings.lastError()));
+        }
+    }
+    // The values are pending together, so a failure here concerns the document and cannot be laid
+    // on a single setting.
+    if (!settings.flush()) {
+        return std::unexpected(QStringLiteral("cannot write the settings document %1: %2")
+                                   .arg(settings.path(), settings.lastError()));
+    }
+    return {};
+}
+
 // The program's identity decides its folders: the one of the build under test, which may
 // be a development build while this process is not.
 std::optional<QString> programApplicationIdentifier()
@@ -127,15 +154,7 @@
         return std::unexpected(QStringLiteral("the home has no settings folder"));
     }
     platform::JsonFileUserDefaults settings(path);
-    // Stops at the first value that cannot be written; those set before it in key order are not
-    // taken back.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!settings.set(it.key(), it.value())) {
-            return std::unexpected(QStringLiteral("cannot write the setting %1: %2")
-                                       .arg(it.key(), settings.lastError()));
-        }
-    }
-    return {};
+    return storeSettings(settings, values);
 }
 
 std::expected<void, QString> RezurorUnderTest::start(const QMap<QString, QString>& environment)
@@ -154,10 +173,13 @@
         const QString key = QLatin1String(UserDefaultsPermissionSetupWizardProgressStore::key);
         // Progress already in the document wins, finished or not, so a restart in the same home
         // keeps what the earlier run stored.
-        if (!settings.contains(key) &&
-            !settings.setData(key, PermissionSetupWizardProgress{true}.encoded()))
-            return std::unexpected(
-                QStringLiteral("cannot write the setting %1: %2").arg(key, settings.lastError()));
+        if (!settings.contains(key)) {
+            // A progress that did not reach the disk ends the start here: the program would open
+            // its wizard, and the test would fail far from the cause.
+            const QVariantMap progress{{key, PermissionSetupWizardProgress{true}.encoded()}};
+            if (const auto stored = storeSettings(settings, progress); !stored)
+                return stored;
+        }
     }
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
